The tests for closing the hand-over and for stopping a waiting thread sleep for 50 ms and assume that the worker has queued its step by then. On a slow machine it may not have, and both tests still pass without any step having waited. They should act only once a step is known to be queued, and fail if that never happens. The `wake_main` callback, which the dashboard depends on, is never exercised. Please cover it, along with two steps waiting at once: both run in order, and giving up the first leaves the second queued.

`CloseReleasesWaitersAndRefusesLaterSteps` and `AStoppedThreadGivesUpItsWaitingStep` have the same shape. Each starts a thread that calls `RunAndWait`, sleeps for 50 ms on the main thread, and then calls `Close` or `request_stop`. The sleep stands for the statement "the step is in the queue now", but nothing checks that statement. What the two tests are about, a step that is already waiting, therefore depends on scheduling.

The trouble is that the wrong order passes too. Suppose the worker in the close test first gets to run 60 ms after it is created. `Close` has then already happened at 50 ms, so `RunAndWait` is refused at once and returns false. `RunPending` returns 0 and `ran` is false. Each of those values is what the test expects, yet no waiting thread has been released. A `Close` that forgets to release waiting threads would go unnoticed in such a run.

The stop test has the same hole. If the token is stopped before the worker reaches `RunAndWait`, the contract in the header says that the step is refused, again with false. `RunPending` then returns 0 because nothing was ever queued, and not because an abandoned step was taken out. The comment about the abandoned step being gone from the queue describes a situation that the test may never have reached.

A longer sleep would only make the bad order rarer, and it would slow down each run. I need a signal from the hand-over itself. `QueuedHandOver` already has one: its constructor takes `wake_main`, whose purpose is to tell the draining side that there is work. The present tests construct it without that argument, so using the callback as the signal also exercises a part of the interface that has no coverage here, although the dashboard relies on it.

The other candidate is to call `Hand` and `Finish` separately in these two tests and to signal between the two calls. That is deterministic as well, but it would take `RunAndWait` out of the very tests that check how it gives up. With the callback, the worker lambdas stay exactly as they are and only the main thread's side changes. I keep the `Hand` and `Finish` form for new cases that need two steps in the queue.

The callback and the wait for it go into a small class, `WakeSignal`, built on `std::counting_semaphore`. The callback releases the semaphore and `Wait` acquires it. A semaphore keeps a wake that arrives before the main thread starts to wait, which a bare condition variable would lose. I choose the counting form over the binary one because a second release before an acquire must stay legal, and this helper should not dictate how often the hand-over calls back. It needs the `<semaphore>` header, which fits the C++20 that `std::jthread` already requires.

`Wait` gives up after 10 seconds and returns false. The tests check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, and that matters: a future from `std::async` blocks in its destructor until the thread ends. If the test returned early because no wake came, the worker could still be waiting in `RunAndWait` and the test would hang. By going on to `Close` or `request_stop`, the test reports the lost wake and still releases the worker. The limit only costs time when something is broken.

With the signal in place, the late worker from the example gives a different course. If it starts after 60 ms, `Wait` simply lasts about that long and returns true once the step has been announced. `Close` then meets a queued step, so the false from `waiting.get()` comes from the release of that step. The worker may not have gone to sleep yet at that moment, because it can still be between queuing and waiting. That is harmless, since the required result is the same on both sides of that gap.

Lifetime needs some care. The callback holds a pointer to the `WakeSignal`, so the signal has to outlive the hand-over and the threads that use it. Declaring `wake` before `hand_over` in each test gives that order, because locals are destroyed in reverse.

The callback also deserves a test of its own, one that behaves like an event loop: wait for the wake, drain, repeat. I run three passes, and each pass starts its own thread and collects its result before the next one begins. A single worker looping over three calls would be simpler to write, but it could queue its second step while `RunPending` is still busy with the first, and the count might then be 2. With one thread per pass, `RunPending` has to return 1 each time, and `runs` equals the pass number afterwards.

In `HandingDoesNotWaitAndFinishingTakesTheStepBack`, the main thread polls `handed_passes` before it looks at `runs`. I keep that poll, because it shows that the worker went on while its step was waiting. After it I also expect a wake in each pass, so that a step passed through `Hand` announces itself just like one passed through `RunAndWait`. The checks on `runs` and on the single pending step stay.

What remains is the queue holding more than one step. One worker can hand over two `HandedStep` objects and fulfil a promise once both calls have returned, so the main thread knows that both are queued. `RunPending` should then return 2 and `order` should be 1, 2. The second case covers giving up: the worker stops the first step's token and finishes that step, which yields false, while the second step is still waiting. `RunPending` then returns 1 and `ran` holds just 2. Removing the wrong entry, or clearing the whole queue, would fail there.

Both two-step cases also have to end when something goes wrong. If `Hand` refuses a step, the ordering case skips `Finish` and returns false. The abandoning case reports the refusal and still calls `Finish`, which should return false for a step that is not queued. The promise is fulfilled on either path, so the main thread is not left waiting for it. No production code has to change for any of this, since each expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the event loop that `wake_main` wakes: a test waits for the wake to know that a step is
+// queued. Declare it before the hand-over that calls it.
+class WakeSignal {
+ public:
+  std::function<void()> Callback() {
+    return [this] { wakes_.release(); };
+  }
+  // True once a wake has come that no earlier call took; false when none comes, so that a lost wake fails
+  // the test instead of hanging it.
+  bool Wait() { return wakes_.try_acquire_for(10s); }
+
+ private:
+  std::counting_semaphore<> wakes_{0};
+};
 
 TEST(MainThreadHandOverTest, RunsStepsOnTheMainThreadInOrder) {
   QueuedHandOver hand_over;
@@ -48,11 +64,12 @@
 }
 
 TEST(MainThreadHandOverTest, CloseReleasesWaitersAndRefusesLaterSteps) {
-  QueuedHandOver hand_over;
+  WakeSignal wake;
+  QueuedHandOver hand_over(wake.Callback());
   std::atomic<bool> ran = false;
   auto waiting =
       std::async(std::launch::async, [&] { return hand_over.RunAndWait([&] { ran = true; }, {}); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wake.Wait());
   hand_over.Close();
   EXPECT_FALSE(waiting.get());
   EXPECT_EQ(hand_over.RunPending(), 0);
@@ -63,12 +80,13 @@
 }
 
 TEST(MainThreadHandOverTest, AStoppedThreadGivesUpItsWaitingStep) {
-  QueuedHandOver hand_over;
+  WakeSignal wake;
+  QueuedHandOver hand_over(wake.Callback());
   std::atomic<bool> ran = false;
   std::stop_source stop;
   auto waiting = std::async(std::launch::async,
                             [&] { return hand_over.RunAndWait([&] { ran = true; }, stop.get_token()); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wake.Wait());
   stop.request_stop();
   EXPECT_FALSE(waiting.get());
   // The abandoned step is gone from the queue: the main thread never runs it.
@@ -76,10 +94,66 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadHandOverTest, AbandoningAStepLeavesTheOneBehindItWaiting) {
+  QueuedHandOver hand_over;
+  std::vector<int> ran;
+  const std::function<void()> first = [&] { ran.push_back(1); };
+  const std::function<void()> second = [&] { ran.push_back(2); };
+  HandedStep first_handed(first);
+  HandedStep second_handed(second);
+  std::stop_source stop;
+  std::promise<bool> first_finished;
+  auto waiting = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(hand_over.Hand(first_handed, stop.get_token()));
+    EXPECT_TRUE(hand_over.Hand(second_handed, {}));
+    stop.request_stop();
+    first_finished.set_value(hand_over.Finish(first_handed, stop.get_token()));
+    return hand_over.Finish(second_handed, {});
+  });
+  EXPECT_FALSE(first_finished.get_future().get());
+  EXPECT_EQ(hand_over.RunPending(), 1);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST(MainThreadHandOverTest, RunPendingRunsAllWaitingStepsInOrder) {
+  QueuedHandOver hand_over;
+  std::vector<int> order;
+  const std::function<void()> first = [&] { order.push_back(1); };
+  const std::function<void()> second = [&] { order.push_back(2); };
+  HandedStep first_handed(first);
+  HandedStep second_handed(second);
+  std::promise<void> both_handed;
+  auto waiting = std::async(std::launch::async, [&] {
+    const bool queued = hand_over.Hand(first_handed, {}) && hand_over.Hand(second_handed, {});
+    both_handed.set_value();
+    return queued && hand_over.Finish(first_handed, {}) && hand_over.Finish(second_handed, {});
+  });
+  both_handed.get_future().wait();
+  EXPECT_EQ(hand_over.RunPending(), 2);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// An event loop drains the queue only when it is woken, so a step without a wake would wait forever.
+TEST(MainThreadHandOverTest, WakesTheMainThreadWhenAStepComes) {
+  WakeSignal wake;
+  QueuedHandOver hand_over(wake.Callback());
+  int runs = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    auto waiting = std::async(std::launch::async, [&] { return hand_over.RunAndWait([&] { ++runs; }, {}); });
+    EXPECT_TRUE(wake.Wait());
+    EXPECT_EQ(hand_over.RunPending(), 1);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(runs, pass);
+  }
+}
+
 // A thread hands its step over and goes on; finishing the step later takes it back, ready to be handed
 // again.
 TEST(MainThreadHandOverTest, HandingDoesNotWaitAndFinishingTakesTheStepBack) {
-  QueuedHandOver hand_over;
+  WakeSignal wake;
+  QueuedHandOver hand_over(wake.Callback());
   std::atomic<int> runs = 0;
   std::atomic<int> handed_passes = 0;
   std::atomic<int> allowed_passes = 0;  // the worker hands a pass only once the main thread is ready for it
@@ -106,6 +180,7 @@
     while (handed_passes < pass) {
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(wake.Wait());
     EXPECT_EQ(runs, pass - 1);
     EXPECT_EQ(hand_over.RunPending(), 1);
   }
